When memory runs out late in a save, the new names file can already be in place while the user is told that the names were not saved. When it runs out partway through a revert, the editor can remember some original names although the window still shows the old ones.

A save whose file is in place must be reported as saved, even if there is no memory left for the full message; a short notice saying so is enough. A failed revert must leave the remembered names, heading and markers as they were. Existing messages stay the same otherwise.

The trouble in `save` comes from the order of its steps. `replaceFile` puts the new file in place, and only afterwards does the code copy each box's text into `m_shown`, build the message and copy the path for `restored`. All of that allocates, and all of it runs inside the outer `try`, whose handler answers any standard exception with "The names were not saved to ".

Take sixteen filled boxes with names long enough to need heap memory, and let the copy `m_shown[i] = *boxes[i]` throw `std::bad_alloc` at index 4. By then the file holds all sixteen new names. Indices 0 to 3 have taken over the new texts and bytes, while indices 4 to 15 still have the earlier ones. The user reads that the names were not saved, which is false.

The `NotMadePermanent` handler has the same weakness. It copies the report with `report = failure.report()` and builds a string with `describe(failure)`, and either can run out of memory. The exception then leaves the handler before any slot has been updated and ends in the same "not saved" notice, although the handler's own comment says that the file is in place all the same.

In `revert` the message is less wrong, but the state is worse. The loop calls `handOver` for each slot, which stores that slot's original name at once, and the heading and the markers follow later. If the tenth call throws, indices 0 to 8 already remember the originals, the heading and markers are still the earlier ones, and the caller gets a `Notice` instead of names. The window therefore probably goes on showing the old texts.

That mismatch matters because a box still holding the text it was given is saved as the bytes that text came from. Once `m_shown` has moved on without the window, an untouched box no longer counts as untouched. A name read with a NUL byte is the bad case: its box shows a substitute character, which would probably be refused as one that the file cannot store, although the user never typed it.

The cure is the same for both functions: first make everything that can fail, then hand it over with operations that do not allocate. For `save` this means building the file's content, a `SlotNames` copy of the boxes' texts and a spare notice before `replaceFile` is called. If the copy at index 4 throws now, `replaceFile` has not run, so the notice that the names were not saved is true and the slots are unchanged.

What follows the replacement goes into one local lambda, `conclude`. It swaps `m_shown` with the prepared texts, moves the encoded names into `m_bytes`, asks for the notice and clears `m_restoredAtStart`. Swapping arrays of strings and moving strings takes no new memory, so the slots always follow the file. Both the normal return and the `NotMadePermanent` handler go through the lambda, and the handler passes `failure.report()` by reference, so no report has to be copied any more.

The wording depends on the report and on the failure, so it cannot all be prepared in advance. I put it in a helper, `savedNotice`, which catches whatever goes wrong while the text is being built and then returns the notice made beforehand. That one reads "The names were saved to dat/names.dat, but there is not enough memory to say more." on a system with forward slashes. Moving it out allocates nothing, which is why the helper can be `noexcept`.

I make the spare notice an error and not plain information. When the full wording fails, the lost part may be the warning that the names may not survive a power cut, or the sentence about names found in a leftover file. An information box would suggest that all is well, while this text says that the names are saved and admits that something is missing.

I considered a flag set after `replaceFile` and checked in the outer handler. It would correct the message, but the slots could still be half updated, and the failure inside the `NotMadePermanent` handler would need its own treatment. Catching `std::bad_alloc` separately has the same limits. A new member function for the handover would need a declaration in the class, whereas a lambda and a file-local helper do not.

`m_restoredAtStart` needs some care. It might seem better to keep it when the full wording fails, so that the next save can mention it. But the sentence in `kRestored` says that the recovered names are now in the backup, and by the next save the backup holds the names from this one. So the path is cleared after every save that put its file in place, as it is today, even when the spare notice was used.

For `revert`, the bytes, the box texts and the markers go into local arrays first. The result for the window is built next, as a `std::variant` copied from `names`, because that copy can also fail and has to come before the handover. Only then do the heading, the markers, the texts and the bytes change places. If the tenth name throws now, no member has been touched and the caller gets the same notice as before. I no longer call `handOver` here, because storing slot by slot is exactly what has to be avoided.

When nothing fails, the results stay as they are. A normal save still says "The names were saved to " with the file's name and a full stop, and an unconfirmed one still adds the system's text and the warning about a power cut as an error. A successful revert still returns the sixteen names and makes the original bytes the remembered ones, so a save straight afterwards writes them unchanged. Any exception from `replaceFile` other than `NotMadePermanent` still reaches the outer handler.

A test has to make allocations fail on demand, for example through a replaced global `operator new` that throws once after a chosen number of calls. Running a save for each such number, it should check that a notice saying "not saved" always goes with an unchanged file, and one saying "saved" with the new content. The failure must be single, because building the error notice itself needs memory. For `revert` it should check that a save with the old boxes after a failed attempt writes the same file as without that attempt. The names must be long enough to leave the string's internal buffer, or the interesting copies never allocate.

@@ -4,7 +4,9 @@
  * the bytes that text came from; save compares the box with the text to decide whether the bytes
  * can be written unchanged. The order of the single steps is startLoading, nextName once for each
  * slot, finishLoading. load, save and revert turn standard exceptions into notices, while the
- * single steps let them through.
+ * single steps let them through. save and revert first make all that the slots are to remember and
+ * then hand it over in steps that cannot fail, so that running out of memory leaves no half-done
+ * change behind.
  */
 #include "names_editor.h"
 
@@ -73,6 +75,32 @@
 // What a save says when it found the names last saved only in what a save cut short left.
 constexpr std::u16string_view kRestored = u" A save cut short had left {saved} missing; the names it held were found in {leftover} and are now in {backup}.";
 // clang-format on
+
+// The notice of a save whose file is in place; unconfirmed is the failure that left open whether
+// the names survive a power cut, or null. Running out of memory over the words must not pass for a
+// failed save, so the notice made beforehand then stands in.
+Notice savedNotice(const std::filesystem::path& restored, const std::exception* unconfirmed,
+                   Notice&& beforehand) noexcept
+{
+    try {
+        std::u16string text = u"The names were saved to " + shown(kSavedNamesFile);
+        text += unconfirmed
+            ? u", but " + describe(*unconfirmed) + u"; they may not survive a power cut."
+            : std::u16string(u".");
+        if (!restored.empty())
+            text += fillIn(kRestored,
+                           {{u"{saved}", shown(kSavedNamesFile)},
+                            {u"{leftover}", shown(restored)},
+                            {u"{backup}", shown(kBackupNamesFile)}});
+        // Reported as an error although the names are in the file, because their permanence was
+        // not confirmed.
+        if (unconfirmed)
+            return error(std::move(text));
+        return {Notice::Kind::kInformation, std::move(text)};
+    } catch (...) {
+        return std::move(beforehand);
+    }
+}
 
 } // namespace
 
@@ -166,7 +194,8 @@
 
 // Refusals come first: every name is checked and encoded before the file is touched, and what the
 // slots remember changes only once the new file is in place. A refused or failed save can
-// therefore be tried again with the same boxes.
+// therefore be tried again with the same boxes. What the slots take over is made beforehand too:
+// once the file is in place, running out of memory must not report the save as failed.
 Notice NamesEditor::save(const BoxNames& boxes)
 {
     try {
@@ -201,42 +230,33 @@
                 return error(fillIn(kLineBreaking, {{u"{slot}", number(slot)}}));
             names[i] = *bytes;
         }
-        SaveReport report;
-        std::u16string unconfirmed;
+        // Made while a failure still leaves the file and the slots alone.
+        const std::string content = formatNamesFile(m_heading, m_markers, names);
+        SlotNames texts;
+        for (std::size_t i = 0; i < kSlotCount; ++i)
+            texts[i] = *boxes[i];
+        Notice beforehand = error(u"The names were saved to " + shown(kSavedNamesFile)
+                                  + u", but there is not enough memory to say more.");
+        // For when the new file is in place; nothing in it can fail. The saved texts become the
+        // new reference, so a box left alone until the next save counts as untouched.
+        const auto conclude = [&](const SaveReport& report, const std::exception* unconfirmed) {
+            m_shown.swap(texts);
+            std::move(names.begin(), names.end(), m_bytes.begin());
+            // Put back at start or by this save: either way they are the backup now.
+            Notice notice = savedNotice(
+                report.restoredFrom.empty() ? m_restoredAtStart : report.restoredFrom, unconfirmed,
+                std::move(beforehand));
+            m_restoredAtStart.clear();
+            return notice;
+        };
         try {
             // Any exception other than NotMadePermanent goes to the outer handler and is reported
             // as names not saved.
-            report = replaceFile(kSavedNamesFile, formatNamesFile(m_heading, m_markers, names),
-                                 kBackupNamesFile);
+            return conclude(replaceFile(kSavedNamesFile, content, kBackupNamesFile), nullptr);
         } catch (const NotMadePermanent& failure) {
             // In place all the same: the boxes now hold what the file holds.
-            report = failure.report();
-            unconfirmed = describe(failure);
-        }
-        // The saved texts become the new reference, so a box left alone until the next save counts
-        // as untouched. The names can be moved from here because the file's content has already
-        // been built.
-        for (std::size_t i = 0; i < kSlotCount; ++i) {
-            m_shown[i] = *boxes[i];
-            m_bytes[i] = std::move(names[i]);
-        }
-        std::u16string text = u"The names were saved to " + shown(kSavedNamesFile);
-        text += unconfirmed.empty()
-            ? u"."
-            : u", but " + unconfirmed + u"; they may not survive a power cut.";
-        // Put back at start or by this save: either way they are the backup now.
-        const auto restored = report.restoredFrom.empty() ? m_restoredAtStart : report.restoredFrom;
-        m_restoredAtStart.clear();
-        if (!restored.empty())
-            text += fillIn(kRestored,
-                           {{u"{saved}", shown(kSavedNamesFile)},
-                            {u"{leftover}", shown(restored)},
-                            {u"{backup}", shown(kBackupNamesFile)}});
-        // Reported as an error although the names are in the file, because their permanence was
-        // not confirmed.
-        if (!unconfirmed.empty())
-            return error(std::move(text));
-        return {Notice::Kind::kInformation, text};
+            return conclude(failure.report(), &failure);
+        }
     } catch (const std::exception& failure) {
         return error(u"The names were not saved to " + shown(kSavedNamesFile) + u": "
                      + describe(failure));
@@ -249,16 +269,24 @@
 std::variant<SlotNames, Notice> NamesEditor::revert()
 {
     try {
-        const NamesFile original = readNamesFile(kOriginalNamesFile);
+        NamesFile original = readNamesFile(kOriginalNamesFile);
         SlotNames names;
-        // Going through handOver makes the original bytes the remembered ones, so a save straight
-        // after a revert writes them unchanged.
-        for (std::size_t i = 0; i < kSlotCount; ++i)
-            names[i] = handOver(i, std::string(slotName(original.lines[i])));
-        m_heading = original.heading;
-        for (std::size_t i = 0; i < kSlotCount; ++i)
-            m_markers[i] = slotMarker(original.lines[i]);
-        return names;
+        std::array<std::string, kSlotCount> bytes;
+        std::array<char, kSlotCount> markers{};
+        for (std::size_t i = 0; i < kSlotCount; ++i) {
+            bytes[i] = std::string(slotName(original.lines[i]));
+            names[i] = boxText(bytes[i]);
+            markers[i] = slotMarker(original.lines[i]);
+        }
+        // The window's copy, made while a failure still leaves the slots alone.
+        std::variant<SlotNames, Notice> reverted = names;
+        // From here on nothing can fail. The original bytes become the remembered ones, so a save
+        // straight after a revert writes them unchanged.
+        m_heading.swap(original.heading);
+        m_markers = markers;
+        m_shown.swap(names);
+        std::move(bytes.begin(), bytes.end(), m_bytes.begin());
+        return reverted;
     } catch (const std::exception& failure) {
         return error(u"The original names could not be read from " + shown(kOriginalNamesFile)
                      + u": " + describe(failure));
